When no listener is registered, the trader still does the full conversion work for each answer and push it receives. It builds the order, trade, position and account records, and the error objects for refusals, then releases them unread. That is wasted allocation and copying on the path that handles incoming messages, and a large order or trade list makes it worse. Without a listener, none of these records should be built. With one registered, it must get the same calls as today. The missing-catalog warning must stay. A message may be dropped if its handling begins before a listener is registered.

The handlers for answers and pushes share one order of work: convert the message into host records first, and look for a listener afterwards. In onOrderInsertAnswer this is explicit. makeEntrustAnswer runs, a NXSError is created when the result is nonzero, and only then is the listener loaded. If the pointer is null, both objects have been made for nothing. The other handlers convert and then pass the result to deliver, whose lambda receives the listener, so the conversion is already paid for by the time anyone knows whether there is a receiver.

The cost depends on the message. A push costs one NXSOrderInfo or NXSTradeInfo, and each of those carries several std::string fields. A list answer costs an NXSArray plus, probably, one record per entry, so its cost grows with the size of the day's trading. The account answer also calls currentUserName, which copies the name under identityLock, so it takes a lock for a record that nobody reads. The host's contract says these calls come from the network thread, so this work delays whatever that thread handles next.

The cure is to ask for the listener before converting. In onOrderInsertAnswer I move the existing load to the top, return when it is null, and use the same pointer for the call. That keeps the property that the listener is loaded once there, and the call no longer needs its own condition. The release calls that follow stay as they are, because past the early return both records are handled exactly as before.

In the handlers that use deliver I put a null check on the listener in front of the conversion and leave the deliver call alone. I considered loading the pointer once and calling the listener directly, which would save a second load. However, deliver also guarantees that the object is released whether or not the listener throws, and I would have to reproduce that guarantee in every handler. One extra acquire load per message is very small beside the allocations of a record, so reusing deliver is the better trade.

Another option is to make deliver take a callable that builds the record, so that the check lives in one place. That changes a declaration outside these handlers, and every handler would need a second lambda. A one-line check is easier to read, and it also lets each handler decide what must happen before it. That matters for positions.

onPositionList has a side effect ahead of the conversion: it logs LOG_NO_CATALOG at warning level when the catalog is null and the list is not empty. I keep that line where it is and put the listener check after it, so the condition for the warning does not change. The comment there says that the conversion still runs with a null catalog, which is now true only when a listener is registered, so I reword it. onOrderCancelAnswer likewise keeps its early return for an accepted cancel first, and the new check applies only to a refusal.

Take an AnsOrderInsert with result 5 and message "not logged in", arriving while the listener is null. At present the handler builds an entrust and an error with code 1, skips the call, and releases both. With the new order it loads null and returns before either exists. With a listener registered, both versions call onEntrustAnswer with the entrust and the code 1 error. With result 0, both pass a null error.

Take also a PositionList with three positions, a null catalog and no listener. Today it reaches the warning, then convertPositions, then deliver. Afterwards it reaches the warning and returns. For an OrderList with 2000 orders and no listener, convertOrders runs over the whole list today, and it does not run at all afterwards.

There is one difference in timing. Today, a listener registered while a conversion is running can probably still receive that message, because deliver looks for it later. After the change, the message is dropped if the listener was null when the check ran. The host is told to register before connect, so a correct host does not depend on that window. The opposite case, where the listener is removed between the check and deliver, is no new situation: deliver can already meet a null listener today, and it still has to cope with that.

A test should feed each kind of message with no listener and confirm that nothing is delivered and nothing crashes. It should then register a listener, feed the same messages again, and compare every call: a null error for an accepted order, code 1 for a refused order, code 2 for a refused cancel, and one array per list answer, including an empty one. The position case with a null catalog deserves its own check that the warning still appears once when a listener is present. Counting allocations around a push without a listener would pin down the saving itself.

@@ -63,12 +63,15 @@
 }
 
 void TraderHVR::onOrderInsertAnswer(const exchg::AnsOrderInsert& answer) {
+    // The listener is loaded once, before any record is built. When none is registered, nobody
+    // would read the records, so none is made.
+    kra::ITraderListener* l = listener.load(std::memory_order_acquire);
+    if (l == nullptr) return;
     kra::NXSEntrust* entrust = makeEntrustAnswer(answer);
     // A nonzero result is reported as error code 1 with the answer's message. An accepted order
     // reaches the listener with a null error.
     kra::NXSError* error = answer.result() != 0 ? kra::NXSError::create(1, answer.message().c_str()) : nullptr;
-    // The listener is loaded once. When none is registered, the records are still released below.
-    if (kra::ITraderListener* l = listener.load(std::memory_order_acquire)) l->onEntrustAnswer(entrust, error);
+    l->onEntrustAnswer(entrust, error);
     // The listener must retain entrust or error to use either after its call returns.
     entrust->release();
     if (error != nullptr) error->release();
@@ -76,6 +79,8 @@
 
 void TraderHVR::onOrderCancelAnswer(const exchg::AnsOrderCancel& answer) {
     if (answer.result() == 0) return;  // accepted: the order pushes tell the rest
+    // A refusal without a listener has no reader: no error is built for it.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     // The reported text comes from the result code through errorCodeText, not from an answer
     // message, and the error is always code 2.
     kra::NXSError* error = kra::NXSError::create(2, errorCodeText(answer.result()));
@@ -84,37 +89,51 @@
 }
 
 void TraderHVR::onOrderList(const exchg::OrderList& list) {
+    // The list can hold the whole day's orders, so it is converted only for a registered listener.
+    // deliver loads the listener again and makes the call.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     kra::NXSArray* array = convertOrders(list);
     deliver(array, [array](kra::ITraderListener* l) { l->onOrdersAnswer(array); });
 }
 
 void TraderHVR::onTradeList(const exchg::TradeList& list) {
+    // As for orders: no listener, no conversion.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     kra::NXSArray* array = convertTrades(list);
     deliver(array, [array](kra::ITraderListener* l) { l->onTradesAnswer(array); });
 }
 
 void TraderHVR::onPositionList(const exchg::PositionList& list) {
     kra::IContractCatalog* catalog = contractCatalog.load();
-    // The warning is logged only when there are positions to convert. The conversion still runs
-    // with a null catalog.
+    // The warning is logged only when there are positions to convert, and whether or not a listener
+    // is registered.
     if (catalog == nullptr && list.positions_size() > 0) log(kra::LOG_LEVEL_WARN, LOG_NO_CATALOG);
+    // The conversion needs a listener to read its result. With one, it runs even when the catalog
+    // is null.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     kra::NXSArray* array = convertPositions(list, catalog);
     deliver(array, [array](kra::ITraderListener* l) { l->onPositionsAnswer(array); });
 }
 
 void TraderHVR::onAccountInfo(const exchg::AnsAccountInfo& answer) {
+    // Checked before the user name is read, so identityLock is not taken for an unread record.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     // The user name is copied under identityLock, so a concurrent login cannot change it mid-read.
     kra::NXSArray* array = convertAccounts(answer, currentUserName());
     deliver(array, [array](kra::ITraderListener* l) { l->onAccountAnswer(array); });
 }
 
 void TraderHVR::onOrderPush(const exchg::Order& order) {
-    // Each push becomes a fresh record, released by deliver after the single listener call.
+    // Without a listener a push is dropped before its record is allocated.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
+    // Each other push becomes a fresh record, released by deliver after the single listener call.
     kra::NXSOrderInfo* info = makeOrderInfo(order, RecordSource::Push);
     deliver(info, [info](kra::ITraderListener* l) { l->onOrderPush(info); });
 }
 
 void TraderHVR::onTradePush(const exchg::Trade& trade) {
+    // As for order pushes: no listener, no record.
+    if (listener.load(std::memory_order_acquire) == nullptr) return;
     kra::NXSTradeInfo* info = makeTradeInfo(trade, RecordSource::Push);
     deliver(info, [info](kra::ITraderListener* l) { l->onTradePush(info); });
 }
